The frame tests stop once a page has been returned to with GoBack. They do not check how a page is told it was reached, or that the parameter is delivered again on return. Going forward and keeping the history as text are not tested at all, so a regression there would go unnoticed, although users would lose their place. Please cover the arrival mode and parameter on return, going forward until a new navigation forgets the page, rebuilding a saved history in another frame, and the refusal of text that is no history or names an unregistered page type.

The comment at the top describes the frame tests as following a page through creation, arrival, leaving and return, and through a constructor that throws. Frame promises more than that. It has GoForward and CanGoForward, and GetNavigationState and SetNavigationState turn the history into text and back. Those promises are written down beside the declarations, so I can test them without guessing at the intended behaviour.

The first obstacle is RecordingPage itself. Its OnNavigatedTo stores only e.Parameter in received and ignores e.Mode, although NavigationEventArgs carries both. A page reached by Navigate and a page reached by GoBack therefore look the same to a test. I need the page to remember the mode before any of the new cases can say much.

I could store just the latest mode, but a list is better. A single member would have to start with some value, and if that value were New, a test could not tell a real New arrival from no arrival at all. A list called modes with one entry per arrival also counts the arrivals. This matters because GoBack shows the same page object again, while GoForward is documented to show a newly created one.

The existing return test has a similar blind spot. Test.First is navigated to without a parameter, so received is an invalid QVariant before GoBack and would be one afterwards even if the frame delivered nothing. I give that page the parameter 7. After GoBack, received must still be 7 and modes must hold New and then Back. If the frame returned to the page without calling OnNavigatedTo, the list would hold only New and the check would fail. If it called OnNavigatedTo without the parameter, received would lose the 7. The present check that Content() equals first stays, and the new checks follow it.

For going forward, I navigate to Test.First, then to Test.Second with 42, go back and go forward again. The page then shown must have received 42, and its modes must be exactly one entry, Forward. That single entry is what shows the page is new: if the frame had kept the old object, the list would start with New. I do not compare pointers here, because the page left by GoBack is dropped and its address could be reused by the new one, which would make such a comparison unreliable. After going forward, CanGoForward must be false.

The same test then goes back once more and navigates to Test.Third. The frame says that a new navigation forgets the pages left by GoBack, so CanGoForward must be false again. Without this step, a frame that kept an outdated forward page after branching off would still pass. Both halves need the same starting history, so one test is enough.

For the history text, I register one page type, Test.Saved, and navigate to it twice, first with the text "drafts" and then with 42. GetNavigationState must return a value, and the shown page's navigatedFrom must be 1, since the frame promises to tell that page it is being left so that it can keep its state. A second Frame then takes the text. Rebuilding in a separate frame matters: calling SetNavigationState on the frame that produced the text could succeed without doing anything, and the checks on depth and parameter would not notice.

The rebuilt frame must have a BackStackDepth of 1, and the page shown must have received 42 with a single Refresh arrival. I compare this number through toInt() and not with QVariant(42), because the text may well bring the number back in another numeric type, and nothing promises the exact one. Going back must then show a page that received "drafts", which shows that the lower entry of the history survived as well as the top one. The page type has to be registered before SetNavigationState is called, and the registry is shared by all frames, so I use a name that no refusal case relies on.

The refusal test needs well-formed text that names an unknown type. Writing such text by hand would tie the test to the stored format, so I let a frame produce it: it navigates to Test.Unregistered, which is never registered, and gives its state. Navigate needs no registration, because it gets the PageType directly. Passing that text back to the same frame must return false, and so must "not a history". Afterwards Content() must be the same page as before and the depth must be 0. The pointer comparison is sound here, because the frame must keep that page, and a rebuilt history would replace it.

All of this stays within the tests. The new cases go after the failed navigation test, so the Frame tests stay together ahead of the dialog test. The state is held in a std::optional, so I include that header directly, and the opening comment needs to mention going forward and the rebuilt history. The new expectations rest on what Frame documents about itself and on the names of the NavigationMode values; running the suite still has to confirm that the implementation keeps to them.

@@ -1,7 +1,8 @@
 /*
  * Drives a frame with small test pages, and a message dialog and a save picker with fakes that
  * answer from lists filled beforehand. The frame tests follow a page through creation, arrival,
- * leaving and return, and through a constructor that throws. The fakes must be in place, with
+ * leaving, return and going forward, and through a constructor that throws; they also rebuild a
+ * history from its text. The fakes must be in place, with
  * their answers queued, before a dialog or picker is asked.
  */
 #include "platform/Frame.h"
@@ -12,6 +13,7 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 
 using namespace platform;
@@ -22,7 +24,12 @@
 public:
     QVariant received;
     int navigatedFrom = 0;
-    void OnNavigatedTo(const NavigationEventArgs& e) override { received = e.Parameter; }
+    QList<NavigationMode> modes; // one for each arrival, the latest last
+    void OnNavigatedTo(const NavigationEventArgs& e) override
+    {
+        received = e.Parameter;
+        modes.append(e.Mode);
+    }
     void OnNavigatedFrom(const NavigationEventArgs&) override { ++navigatedFrom; }
 };
 
@@ -37,7 +44,7 @@
 TEST(Frame, NavigateShowsThePageWithItsParameterAndGoBackReturns)
 {
     Frame frame;
-    ASSERT_TRUE(frame.Navigate(PageType::Of<RecordingPage>(QStringLiteral("Test.First"))));
+    ASSERT_TRUE(frame.Navigate(PageType::Of<RecordingPage>(QStringLiteral("Test.First")), 7));
     // The pointer does not own the page. It is read again after the second navigation, so the
     // frame has to keep the page alive on its back stack.
     auto* first = static_cast<RecordingPage*>(frame.Content());
@@ -50,6 +57,9 @@
     EXPECT_EQ(frame.BackStackDepth(), 1);
     frame.GoBack();
     EXPECT_EQ(frame.Content(), first);
+    // The same page arrives a second time, with the parameter of its first arrival.
+    EXPECT_EQ(first->received, QVariant(7));
+    EXPECT_EQ(first->modes, (QList<NavigationMode>{NavigationMode::New, NavigationMode::Back}));
     EXPECT_FALSE(frame.CanGoBack());
 }
 
@@ -63,6 +73,60 @@
     EXPECT_FALSE(frame.Navigate(PageType::Of<BrokenPage>(QStringLiteral("Test.Broken"))));
     EXPECT_EQ(failedType, QStringLiteral("Test.Broken"));
     EXPECT_EQ(frame.Content(), nullptr);
+}
+
+TEST(Frame, GoForwardShowsTheLeftPageUntilANewNavigationForgetsIt)
+{
+    Frame frame;
+    ASSERT_TRUE(frame.Navigate(PageType::Of<RecordingPage>(QStringLiteral("Test.First"))));
+    ASSERT_TRUE(frame.Navigate(PageType::Of<RecordingPage>(QStringLiteral("Test.Second")), 42));
+    frame.GoBack();
+    ASSERT_TRUE(frame.CanGoForward());
+    frame.GoForward();
+    // GoBack dropped the page, so this one is newly created and has arrived only once.
+    auto* again = static_cast<RecordingPage*>(frame.Content());
+    EXPECT_EQ(again->received, QVariant(42));
+    EXPECT_EQ(again->modes, (QList<NavigationMode>{NavigationMode::Forward}));
+    EXPECT_FALSE(frame.CanGoForward());
+    frame.GoBack();
+    ASSERT_TRUE(frame.Navigate(PageType::Of<RecordingPage>(QStringLiteral("Test.Third"))));
+    EXPECT_FALSE(frame.CanGoForward());
+}
+
+TEST(Frame, HistoryTextRebuildsThePagesInAnotherFrame)
+{
+    const PageType type = PageType::Of<RecordingPage>(QStringLiteral("Test.Saved"));
+    Frame::RegisterPageType(type);
+    Frame saved;
+    ASSERT_TRUE(saved.Navigate(type, QStringLiteral("drafts")));
+    ASSERT_TRUE(saved.Navigate(type, 42));
+    const std::optional<QString> state = saved.GetNavigationState();
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(static_cast<RecordingPage*>(saved.Content())->navigatedFrom, 1);
+
+    Frame restored;
+    ASSERT_TRUE(restored.SetNavigationState(*state));
+    EXPECT_EQ(restored.BackStackDepth(), 1);
+    auto* shown = static_cast<RecordingPage*>(restored.Content());
+    // The number may come back from the text in another numeric type.
+    EXPECT_EQ(shown->received.toInt(), 42);
+    EXPECT_EQ(shown->modes, (QList<NavigationMode>{NavigationMode::Refresh}));
+    restored.GoBack();
+    EXPECT_EQ(static_cast<RecordingPage*>(restored.Content())->received.toString(), QStringLiteral("drafts"));
+}
+
+TEST(Frame, RefusedHistoryTextLeavesTheFrameAsItWas)
+{
+    Frame frame;
+    // Navigate needs no registered type, but rebuilding the page from text does.
+    ASSERT_TRUE(frame.Navigate(PageType::Of<RecordingPage>(QStringLiteral("Test.Unregistered"))));
+    Page* page = frame.Content();
+    const std::optional<QString> state = frame.GetNavigationState();
+    ASSERT_TRUE(state.has_value());
+    EXPECT_FALSE(frame.SetNavigationState(*state));
+    EXPECT_FALSE(frame.SetNavigationState(QStringLiteral("not a history")));
+    EXPECT_EQ(frame.Content(), page);
+    EXPECT_EQ(frame.BackStackDepth(), 0);
 }
 
 TEST(MessageDialog, ReturnsThePickedCommand)
